Labels do not fade as a whole. When a label's colour has a low alpha, words inside a colour tag keep the tag's own opacity, and outlines are drawn at full strength even when the glyphs are fully transparent. A control state that lowers alpha leaves the outline behind in the same way.

A label's alpha should apply to its tagged words too, on top of any alpha in the tag. An outline should be as transparent as the glyphs it surrounds, including inside a translucent tag. Opaque labels without translucent tags or tints must look as they do today, and the runs a label reports must not change.

A label's alpha reaches the screen by different routes, and they disagree. `Draw` lays out the result of `Runs()`, which gives `_color` to the parser as the base colour, and then multiplies each item's colour by `StateTint()`. Untagged text therefore carries the label's alpha inside its run. An icon is drawn white with `_color.a * tint.a`, so it fades as well. Tagged text and outlines do not.

For tagged text the cause is the replacement itself. The comment above `item.color * tint` says that a colour tag replaces the label's colour for its span, and the replaced colour includes the alpha. A named colour such as red is probably opaque, so a red word in a half-transparent label stays solid. For the outline the cause is simpler: `_outlineColor` goes to `DrawText` exactly as it was set, and neither the label's alpha nor the tint is applied to it.

Take a white label with alpha 0.5, a white tint, an opaque black outline and the text `Sold <color=red>out</color>`. Today "Sold " is drawn with alpha 0.5, "out" with alpha 1, and both outlines with alpha 1. If the label's alpha then goes down to 0, "Sold " disappears, but its black outline and the whole red word remain. A label that is meant to fade out never does.

I want one rule: the alpha of the label and the alpha of the control state apply to everything the label draws. The difficulty is that a laid-out item does not say whether its colour came from a tag. If I multiplied every item by `_color.a` as things stand, untagged text would be faded twice, giving 0.25 instead of 0.5 in the example. Comparing the item's colour with `_color` to detect a tag would be fragile, because a tag may name the label's own colour.

The cleaner way is to keep the label's alpha out of the runs that `Draw` lays out. I pass the parser the label's colour with alpha 1 and multiply by `_color.a` once per item afterwards. Untagged text then gets 1 times the tint's alpha times the label's alpha, which is the same product as before. Tagged text gets the tag's alpha times the same two factors. This also holds if the parser were to carry the base alpha into tagged runs, since that base alpha is now 1.

`Runs()` is public and is documented as the text with its tags applied, so its colours must stay as they are, label alpha included. I therefore move its body into a local helper that takes the base colour. `Runs()` calls it with `_color`, and `Draw` calls it with the opaque version. Both use the same rules for rich text, plain text and empty text, and the header does not need a new declaration.

For the outline I multiply the alpha of `_outlineColor` by the final alpha of the glyphs, not just by the label's alpha. That covers the label, the tint and a translucent tag in one step, and it keeps an outline from being stronger than the letters it surrounds. Its red, green and blue stay as they were set, because darkening an outline for a pressed or disabled state is a separate design choice. An outline that is itself translucent keeps its own factor.

With the new lines the example gives alpha 0.5 for both words and for both outlines, and a label at alpha 0 has glyphs and outlines at 0. With the tag `#FF000080` the tag's alpha is 128/255, about 0.502, so in the half-transparent label the word and its black outline are both drawn at about 0.251. In an opaque label the same word stays at about 0.502 as it does now, but its outline goes from 1 to about 0.502. That is a visible change, and the task asks for it.

Two side effects need a thought. The parser joins neighbouring text of the same colour, so a tag that repeats the label's red, green and blue at full opacity can now join with the untagged text next to it. Both parts are drawn in the same colour, so only the split into draw calls differs. Also, `DrawText` takes the outline colour as a separate argument, and I still have to check that the renderer does not already scale it by the text's alpha, because the two factors would then multiply.

A test with a recording draw context should pin down the colours passed to `DrawText`: a tagged and an untagged word at label alpha 0.5, a translucent tag in an opaque label, and a state tint with reduced alpha, each with an outline. It should also check that an opaque label with an opaque tag gives the same text and outline colours as today, and that `Runs()` on a translucent label still reports the label's alpha on untagged text.

@@ -2,7 +2,8 @@
  * Draws a label from scratch on each Draw call: the string becomes runs, LayoutRichText places
  * them in unscaled units, and the resulting items are aligned in the node's rect, scaled and sent
  * to the draw context. Icons are looked up in the current IconSheet by index, and a missing one
- * leaves its gap in the line.
+ * leaves its gap in the line. The alpha of the label and of its control state fades everything
+ * the label draws: plain and tagged text, outlines and icons.
  */
 #include "Engine/UI/Text.h"
 
@@ -25,6 +26,20 @@
     return {i % 3, i / 3};
 }
 
+// A label's text as runs that start from the colour `base`. A colour tag puts its own colour, with
+// its own alpha, in the place of `base` for its span.
+std::vector<RichTextRun> RunsIn(const std::string& text, bool richText, Color base) {
+    if (richText) return ParseRichText(text, base);
+    if (text.empty()) return {};
+    return {RichTextRun{RichTextRunKind::Text, text, base, -1}};
+}
+
+// The same colour with its alpha multiplied by `opacity`: alpha 0.5 at opacity 0.5 gives 0.25.
+Color Faded(Color c, float opacity) {
+    c.a *= opacity;
+    return c;
+}
+
 // Once per index and world: labels redraw every frame.
 struct ReportedIcons {
     std::set<int> indices;
@@ -36,9 +51,7 @@
 }  // namespace
 
 std::vector<RichTextRun> Text::Runs() const {
-    if (_richText) return ParseRichText(_text, _color);
-    if (_text.empty()) return {};
-    return {RichTextRun{RichTextRunKind::Text, _text, _color, -1}};
+    return RunsIn(_text, _richText, _color);
 }
 
 void Text::Draw(IDrawContext& ctx, const UINode& node) {
@@ -49,7 +62,13 @@
     // Layout works in the units of the font size, so the screen rect is divided by the scale: a
     // rect 300 wide at scale 2 wraps at 150. The check above keeps the divisor positive.
     float boxWidth = r.w / scale, boxHeight = r.h / scale;
-    TextLayout layout = LayoutRichText(Runs(), _fontSize, _wrap ? boxWidth : 0.f, _lineSpacing,
+    // The runs are made from the label's colour at full opacity, and its alpha is applied to each
+    // item below. An item does not tell whether a tag replaced the label's colour, so with the
+    // alpha already in the untagged runs, those would fade twice or the tagged ones not at all.
+    Engine::Color opaque = _color;
+    opaque.a = 1.f;
+    std::vector<RichTextRun> runs = RunsIn(_text, _richText, opaque);
+    TextLayout layout = LayoutRichText(runs, _fontSize, _wrap ? boxWidth : 0.f, _lineSpacing,
                                        [&ctx](std::string_view s, float size) { return ctx.MeasureText(s, size).x; });
     auto [column, row] = Cell(_alignment);
     // A block taller than its box gets a negative top here and spills out: 60 in a box of 40
@@ -62,8 +81,10 @@
         float lineWidth = layout.lineWidths[static_cast<size_t>(item.line)];
         float left = column == 0 ? 0.f : column == 1 ? (boxWidth - lineWidth) * .5f : boxWidth - lineWidth;
         Vector2 at{r.x + (left + item.position.x) * scale, r.y + (top + item.position.y + glyphInset) * scale};
-        // A colour tag replaces the label's colour for its span; the control state still tints.
-        Engine::Color c = item.color * tint;
+        // A colour tag replaces the label's colour for its span; the control state still tints,
+        // and the label's alpha still fades: a tag of alpha 0.5 in a label of alpha 0.5 is drawn
+        // at 0.25.
+        Engine::Color c = Faded(item.color * tint, _color.a);
         if (item.kind == RichTextRunKind::Icon) {
             const std::string* sprite = IconSheet::Current().SpriteFor(item.spriteIndex);
             if (!sprite) {
@@ -76,7 +97,10 @@
                            Engine::Color{1.f, 1.f, 1.f, _color.a * tint.a});
             continue;
         }
-        ctx.DrawText(item.text, at, _fontSize * scale, c, _outlineThickness * scale, _outlineColor);
+        // The outline keeps its own hue but fades with the glyphs it surrounds; otherwise it would
+        // stay on screen after the text has faded out.
+        Engine::Color outline = Faded(_outlineColor, c.a);
+        ctx.DrawText(item.text, at, _fontSize * scale, c, _outlineThickness * scale, outline);
     }
 }
 
